Reading a large document with CR LF line ends costs much more than reading one with plain LF. The whole text is walked a second time, byte by byte, after the last piece has been read, and a caller that wants to cancel is not heard during that walk. A file big enough to be mapped is also mapped first, even when its opening lines already rule that out. Line ends should be settled as the text comes in, and such files should go straight to reading. The resulting text must stay the same, and progress must still count the file's own bytes.

The read loop in `readDocument` takes the file in pieces of at most 1 MiB, and its comment gives the reason: the text-mode checks should see each piece while it is still in cache. The checks do, but the work they lead to does not. The loop only remembers the offset of the first CR in `firstCr`, and once the file has ended, `joinLineEnds` walks from there to the end of the text.

For a document with CR LF line ends, the first CR sits at the end of line one, so that walk covers practically the whole document. On a large file, most of those bytes have left the cache by then and must be fetched again. The walk also copies one byte per step, with a comparison for each. For such a document, `proceed` is called only inside the loop, so a caller that wants to cancel gets no chance to do so during this last part.

The second cost comes before the loop. When `stated` reaches `kMapDocumentFrom`, the file is mapped and only then searched by `needsTextMode`. A CR LF file fails that search at its first line end, so the mapping is released and the file is read anyway. The header describes the mapping as a way to avoid clearing and copying memory, which such a file cannot benefit from.

What I want is one function that applies text mode to the next piece, given the text already finished in front of it. `appendTextMode` takes the buffer, the finished length and the number of raw bytes lying right after it, and returns the new length. `applyTextMode` then becomes the case where the finished length is zero, so the rules for 0x1A and CR LF stand in one place instead of being spelled out in both the loop and that function.

The delicate case is a CR LF pair split between two reads. I considered carrying a flag from piece to piece, but the finished text already holds the answer. A CR is written out only when no LF follows it within its piece, and a CR that is dropped is always followed by its LF. So if the finished text ends in CR, that CR was the last raw byte read. When the next piece begins with LF, stepping the output back by one byte joins the pair.

Inside a piece, I replace the byte loop with a `memchr` for the next CR and a `memmove` of the run in front of it. Ordinary lines then move as blocks, and a piece that needs no shifting is not copied at all, because `out` and `in` are still equal. Text made mostly of lone CRs gains little from this, since each CR costs one search, but its result is right and such text is rare.

Take the four bytes `a\r\nb`. Today the loop ends with `got` at 4 and `firstCr` at 1, and `joinLineEnds` then produces `a\nb` with length 3. With the new lines, the run `a` stays in place, the CR is dropped, the run `\nb` moves down by one, and `got` is already 3 when the next read is made. For `\r\r\n`, both ways keep the first CR and drop the second, which leaves `\r\n`.

For the split pair, suppose the first read fills its 1048576 bytes, with the only CR at index 1048575 and the LF as the next byte of the file. Today both bytes are in the buffer before anything is joined, so the boundary does not matter. In the new loop, the first piece leaves `got` at 1048576 with the CR kept. The second piece starts with LF, so `out` steps back to 1048575 and the LF overwrites the CR, which is the same text as before.

Joining early means that `got` no longer equals the number of bytes read. That matters for `proceed`, which the header promises the number of bytes that are in, so I add `taken` for the raw count and report that. For a file that ends at its stated size, the reported numbers are those of today, because the reads return the same bytes. The request near the end may ask for more than is left, but the file gives only what it has.

The second argument to `proceed` stays `capacity`. For a source that gives no size, or one that grows while it is read, dropped CRs leave room in the buffer, so `taken` can run further past `capacity` before the buffer grows. Today's count can already pass it during a read into the padding, so a caller should not treat the pair as a strict fraction. I still have to check that the callback in the word engine tolerates this.

The limit on surplus data moves to `taken` as well. `kBeyondStatedSize` is about what a file gives, not about how much of it survives text mode. When no CR has been dropped, `taken` equals `capacity` at the moment the buffer is full, so the comparison gives exactly today's answer. When CRs have been dropped, it is still made only when the text fills the buffer, so such a source may give somewhat more before it is refused. The subtraction cannot wrap, because `taken` is at least `got`, which equals `capacity` there, and `capacity` never starts below `stated`.

`readAny` can go, since `taken > 0` says the same thing: a file that starts with 0x1A still ends as `NoText`, and one without a byte as `Empty`. The padding also stays safe. `got` can only be smaller than it would have been without joining, so the `memset` of `kDocumentPadding` bytes after it stays inside the space allocated.

For the mapping, I look at the first `kPage` bytes with `pread` before calling `mapFile`. `pread` leaves the file offset alone, so the loop still starts at the beginning. If this look fails or finds nothing, the path is the present one, including the full search after mapping, so a file whose first CR comes later is still mapped, released and read. Searching further ahead would only charge plain LF files for the benefit of mixed ones, and one page covers the first line of nearly any document with CR LF throughout.

A test should put a CR at the last byte of a 1 MiB piece with its LF in the next, and also cover a lone CR at that boundary, `\r\r\n` across it, and 0x1A directly after a CR. The expected text should be written out literally: the present tests build one expectation through `applyTextMode`, which will share its code with the loop and so cannot expose a mistake in it. Another test should collect the counts given to `proceed` for a CR LF file and check that the last one is the file's size, not the shorter text length.

@@ -20,16 +20,37 @@
 // How much more than its size a file may give.
 constexpr std::size_t kBeyondStatedSize = std::size_t{256} << 20;
 
-// CR LF becomes LF, from the first CR on. Returns the new length.
-std::size_t joinLineEnds(char *data, std::size_t size, std::size_t firstCr)
-{
-    char *out = data + firstCr;
+// Text mode for the next piece of a text: its count bytes lie at data + length, right after
+// the length bytes that are in text mode already. The first 0x1A ends the text and sets
+// ended; CR LF becomes LF, also where the CR came with the piece before. Returns the new
+// length.
+std::size_t appendTextMode(char *data, std::size_t length, std::size_t count, bool &ended)
+{
+    char *out = data + length;
     const char *in = out;
-    const char *const end = data + size;
+    if (const void *eof = std::memchr(in, 0x1A, count)) {
+        count = static_cast<std::size_t>(static_cast<const char *>(eof) - in);
+        ended = true;
+    }
+    const char *const end = in + count;
+    // A CR is kept only when no LF was seen after it, so one that ends the text so far was
+    // the last byte read, and its LF may come only now.
+    if (length > 0 && count > 0 && in[0] == '\n' && out[-1] == '\r')
+        --out;
     while (in < end) {
-        if (in[0] == '\r' && in + 1 < end && in[1] == '\n')
+        // What lies before the next CR moves as one run.
+        const void *cr = std::memchr(in, '\r', static_cast<std::size_t>(end - in));
+        const char *const stop = cr ? static_cast<const char *>(cr) : end;
+        const auto run = static_cast<std::size_t>(stop - in);
+        if (out != in)
+            std::memmove(out, in, run);
+        out += run;
+        in = stop;
+        if (in < end) {
+            if (in + 1 == end || in[1] != '\n')
+                *out++ = '\r';
             ++in;
-        *out++ = *in++;
+        }
     }
     return static_cast<std::size_t>(out - data);
 }
@@ -116,16 +137,25 @@
     return false;
 }
 
+// Whether the file's first page shows already that text mode changes it: a file with CR LF
+// line ends does so in its first line, and mapping it would be for nothing. The file offset
+// stays; a failing read is left for the reading proper to report.
+bool startNeedsTextMode(int fd)
+{
+    char start[DocumentBuffer::kPage];
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, start, sizeof start, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && needsTextMode(start, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 std::size_t applyTextMode(char *data, std::size_t size)
 {
-    if (const void *eof = std::memchr(data, 0x1A, size))
-        size = static_cast<std::size_t>(static_cast<const char *>(eof) - data);
-    const void *cr = std::memchr(data, '\r', size);
-    return cr ? joinLineEnds(data, size,
-                             static_cast<std::size_t>(static_cast<const char *>(cr) - data))
-              : size;
+    bool ended = false;
+    return appendTextMode(data, 0, size, ended);
 }
 
 DocumentBuffer::~DocumentBuffer()
@@ -314,7 +344,7 @@
     // Pseudo-files (/proc/cpuinfo) give no size or a wrong one, and a file may grow while it
     // is read: the size is where reading starts, the end of the file where it stops.
     const auto stated = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    if (stated >= kMapDocumentFrom && buffer.mapFile(fd, stated)) {
+    if (stated >= kMapDocumentFrom && !startNeedsTextMode(fd) && buffer.mapFile(fd, stated)) {
         // A file that text mode would change is read as any other.
         if (!needsTextMode(buffer.data(), stated)) {
             if (proceed && !proceed(stated, stated))
@@ -329,10 +359,10 @@
         return failed(AnalysisFailure::OutOfMemory, ENOMEM);
     char *data = buffer.data();
     std::size_t got = 0;
-    bool readAny = false;
-    constexpr std::size_t kNoCr = static_cast<std::size_t>(-1);
-    std::size_t firstCr = kNoCr;
-    // In pieces, so that the text-mode checks see each piece while it is still in cache.
+    // The file's bytes read so far; got counts the text, shorter by a byte for each CR LF.
+    std::size_t taken = 0;
+    bool ended = false;
+    // In pieces, so that text mode is applied to each piece while it is still in cache.
     constexpr std::size_t piece = std::size_t{1} << 20;
     for (;;) {
         // A full buffer: its padding is room enough to see whether the file ends there.
@@ -346,34 +376,26 @@
         }
         if (n == 0)
             break;
-        if (proceed && !proceed(got + static_cast<std::size_t>(n), capacity))
+        const auto count = static_cast<std::size_t>(n);
+        if (proceed && !proceed(taken + count, capacity))
             return failed(AnalysisFailure::ReadError, ECANCELED);
-        auto count = static_cast<std::size_t>(n);
         if (full) {
             // Only so far: /proc/self/pagemap, for one, would go on for hundreds of gigabytes.
-            if (capacity - stated > kBeyondStatedSize)
+            if (taken - stated > kBeyondStatedSize)
                 return failed(AnalysisFailure::ReadError, EFBIG);
             capacity += capacity / 2 + kUnsizedDocumentStart;
             if (!buffer.grow(capacity + kDocumentPadding, got + count))
                 return failed(AnalysisFailure::OutOfMemory, ENOMEM);
             data = buffer.data();
         }
-        readAny = true;
-        const void *eof = std::memchr(data + got, 0x1A, count);
-        if (eof)
-            count = static_cast<std::size_t>(static_cast<const char *>(eof) - (data + got));
-        if (firstCr == kNoCr)
-            if (const void *cr = std::memchr(data + got, '\r', count))
-                firstCr = static_cast<std::size_t>(static_cast<const char *>(cr) - data);
-        got += count;
-        if (eof)
-            break;
-    }
-    if (firstCr != kNoCr)
-        got = joinLineEnds(data, got, firstCr);
+        taken += count;
+        got = appendTextMode(data, got, count, ended);
+        if (ended)
+            break;
+    }
     std::memset(data + got, 0, kDocumentPadding);
     if (got == 0)
-        return failed(readAny ? AnalysisFailure::NoText : AnalysisFailure::Empty);
+        return failed(taken > 0 ? AnalysisFailure::NoText : AnalysisFailure::Empty);
     size = got;
     return {};
 }
